The open-items tests check most loaded rows by document number alone, or by a few picked values. A wrong booking text, due date or paid amount in another row passes unnoticed. The thousand-row test only sees the numbers rise within a day, so it does not prove that the first items in key order were kept.

Please have the tests for file items, driver items and the displayed table compare complete rows, and have the limit test name the exact rows. Also cover dunning levels 0 to 4, supplier items from the driver in delivery order, and a supplier's window.

The checks after the load of customer 10001 show the weakness best. Three rows come back, and only the middle one, R-1, has its dates, text and amounts compared. For R-0 the test looks at the number, the dunning date and the empty due date. For R-2 it looks at the number and the empty dunning date. A loader that filled R-2 with the booking text or amounts of another record would pass these lines as long as the balance came out right.

The supplier loads below are thinner still. For L-7, L-1 and X-1 only the row count and BelegNr are compared. L-7 is seeded with level 1, and its dunning date is never read, so that level has no check in these lines. Levels 2 and 4 are pinned through R-1 and R-0, and level 0 through R-2.

The thousand-row test has a different gap. It compares the dates at rows 0, 399 and 400 and then requires BelegNr to rise within a day. Rising numbers do not mean the first numbers. The second day has 800 items and only 600 of them fit, so a loader that skipped some of those 800 and took later ones would still deliver 600 rising numbers, and every item has 1 open, so the balance would be 1000 as well.

The fix for the row checks is one expected-row structure with every value stated, and one function that compares a list of such rows with FLogic.Rows. I prefer this to more single EXPECT_EQ lines, because those are what lets a value be forgotten. With a positional structure, whoever writes a row has to state its text, dates and three amounts. The amounts keep EXPECT_DOUBLE_EQ, so nothing becomes looser than the lines it replaces.

Currency is the one optional value. The driver's lines carry EUR, so those expectations state it. What the file loader puts into Waehrung is something I would still have to check, so the file expectations leave it open instead of guessing. A null pointer means that the currency is not compared, while an empty text means that it must be empty.

For the window I compare what the user reads, not the loaded values. A row is joined into one text with a bar between the cells and compared with a literal such as "R-2|06.03.2026||250,00|200,00|Rechnung|50,00|". That is close to the notation the driver's item lines already use, and a failure prints both texts readably. The currency column is skipped here, as the present window test has no check of a cell in column 5 either.

Two fixtures need other gross amounts for this. In the file window R-2 is 200 gross with 200 open, so its paid amount is 0, and the present checks do not say how the paid column shows a zero. I set the gross to 250, which gives 50,00 paid and leaves the open amount at 200, so the balance check of 230,00 holds. In the driver window N-1 and N-2 get 8,00 and 9,00 gross with their open 5,00 and 7,00 unchanged, so the driver's balance text 5,00 still differs from the sum of 12.

As an example, take a loader that swaps the due date and the dunning date on driver items. For R-100, with due date 04.04.2026 and no dunning date, the present lines compare only gross, open, paid and currency, so they pass. For R-101 the check of MahnDatum against 20.04.2026 does catch the swap. If the loader simply dropped the due date, no present line in that block would fail. The new expectation for R-100 holds "04.04.2026" as due date and an empty dunning date, so either mistake fails on row 0.

The second example is the limit. The numbers on the first day are those whose offset from 10000 is divisible by 3, so the first 400 rows run from B10000 to B11197. The second day continues with B10001, B10002, B10004, and its 600th item is B10899, which must be row 999. Suppose a loader left out B10001 and took B10901 at the end: the present loop accepts it, while the new one stops at row 400. I build the expected order from the remainders instead of sorting the seeded list, so the expectation does not depend on a sort that could share a mistake with the loader.

The dunning date deserves a test of its own, because it is the one row value chosen among several fields. Five items of the same day, inserted from M-4 down to M-0, expect an empty text for level 0, then 02.06.2026, 03.06.2026, 04.06.2026 and 05.06.2026 for levels 1 to 4. Levels 2 and 4 confirm what R-1 and R-0 show already. The dates for levels 1 and 3 follow from the same numbering of Mahndate1 to Mahndate3. All five items have the same due date, so a loader that mixed the two kinds of date would show at once.

On the driver side, the logic's contract says that rows stay in the order in which the driver delivers them, in contrast to the key order of the file. The two items of client 1 are in date order already, so they cannot tell the difference. I use supplier 70001 with L-30, L-10 and L-20, which are sorted neither by date nor by number. A customer with the same account number has an item of its own, so a lookup with the wrong kind would also be noticed.

The supplier window closes the same gap on the display side. The window tests near that place load with 'D', so the kind passed to LoadOpenItems is not exercised there for a supplier. With a customer item X-1 of 400 open under the same number, the supplier's table must show only L-7 and L-8, and the DM balance must be 115,00, from 60 and 55. The items are inserted with the later date first, so the displayed order is checked too.

Both comparing functions begin with ASSERT_EQ on the row count, because indexing a row that is missing would crash the run instead of reporting it. That assertion leaves only the function, and the calling test goes on. This is harmless here, since the statements that follow read balances, labels and messages and do not index the rows. Each row is compared under its own trace or message, so a failure inside the shared function still names the row.

No check is given up. The single comparisons of R-1, R-100 and the first window row all reappear inside the complete rows, and the strict rise of the numbers follows from the exact list. The production code stays as it is, so each expectation has to hold against it as it stands. The two I would confirm first are the dates for levels 1 and 3, because the present checks only imply them.

@@ -92,6 +92,61 @@
   QDate due = {};
   const char* text = "Rechnung";
 };
+
+// One row of the logic as a test expects it. All values are stated, so that none of them is left
+// unchecked by accident; only the currency may be left out (null: not compared), as the items of
+// the file are seeded without one. An empty text stands for "no date".
+struct TExpectedRow {
+  const char* number;
+  const char* date;
+  const char* due;
+  const char* text;
+  double gross, open, paid;
+  const char* dunning;
+  const char* currency = nullptr;
+};
+
+// Compares the loaded rows with the expected ones, value by value and in order. Which names the
+// load in a failure, since several loads of one test come through here. With a wrong number of
+// rows nothing is compared, and the calling test goes on.
+void ExpectRows(const char* which, const QVector<TOpenItemRow>& rows, std::initializer_list<TExpectedRow> expected) {
+  ASSERT_EQ(rows.size(), qsizetype(expected.size())) << which;
+  qsizetype i = 0;
+  for (const TExpectedRow& e : expected) {
+    SCOPED_TRACE(::testing::Message() << which << ", row " << i);
+    const TOpenItemRow& r = rows[i++];
+    EXPECT_EQ(r.BelegNr, QString::fromUtf8(e.number));
+    EXPECT_EQ(r.BelegDatum, QString::fromUtf8(e.date));
+    EXPECT_EQ(r.Faellig, QString::fromUtf8(e.due));
+    EXPECT_EQ(r.BuText, QString::fromUtf8(e.text));
+    EXPECT_DOUBLE_EQ(r.Brutto, e.gross);
+    EXPECT_DOUBLE_EQ(r.Ausstand, e.open);
+    EXPECT_DOUBLE_EQ(r.Zahlbetrag, e.paid);
+    EXPECT_EQ(r.MahnDatum, QString::fromUtf8(e.dunning));
+    if (e.currency) {
+      EXPECT_EQ(r.Waehrung, QString::fromUtf8(e.currency));
+    }
+  }
+}
+
+// A row as the table shows it, the cells joined by bars: number, date, due date, gross, open,
+// text, paid and dunning date. The currency column, which has no caption, is left out.
+QString ShownRow(const QAbstractItemModel& m, int row) {
+  QStringList cells;
+  for (int c = 0; c < m.columnCount(); ++c)
+    if (c != TOPShowModel::cWaehrung) cells << m.index(row, c).data().toString();
+  return cells.join(QLatin1Char('|'));
+}
+
+// Compares all rows of the table with the expected texts, written as ShownRow gives them.
+void ExpectShownRows(const QAbstractItemModel& m, std::initializer_list<const char*> expected) {
+  ASSERT_EQ(m.rowCount(), int(expected.size()));
+  int row = 0;
+  for (const char* e : expected) {
+    EXPECT_EQ(ShownRow(m, row).toStdString(), e) << "row " << row;
+    ++row;
+  }
+}
 
 class OpenItems : public ::testing::Test {
  protected:
@@ -211,23 +266,13 @@
         {"A", "70001", QDate(2026, 2, 1), "X-1", 1, 1},
         {"E", "70001", QDate(2026, 2, 2), "L-7", 80, 80, 1}});
   ASSERT_TRUE(Load('D', QStringLiteral("10001")));
-  ASSERT_EQ(FLogic.Rows.size(), 3);
-  EXPECT_EQ(FLogic.Rows[0].BelegNr, QStringLiteral("R-0"));
-  EXPECT_EQ(FLogic.Rows[1].BelegNr, QStringLiteral("R-1"));
-  EXPECT_EQ(FLogic.Rows[2].BelegNr, QStringLiteral("R-2"));
-  const TOpenItemRow& r = FLogic.Rows[1];
   // The middle row has each of the checked values filled, with gross, open and paid all different
-  // (100, 30, 70), so exchanged fields would be noticed.
-  EXPECT_EQ(r.BelegDatum, QStringLiteral("05.03.2026"));
-  EXPECT_EQ(r.Faellig, QStringLiteral("04.04.2026"));
-  EXPECT_EQ(r.BuText, QStringLiteral("Wärmepumpe"));
-  EXPECT_DOUBLE_EQ(r.Brutto, 100);
-  EXPECT_DOUBLE_EQ(r.Ausstand, 30);
-  EXPECT_DOUBLE_EQ(r.Zahlbetrag, 70);
-  EXPECT_EQ(r.MahnDatum, QStringLiteral("03.06.2026"));  // level 2: Mahndate2
-  EXPECT_EQ(FLogic.Rows[0].MahnDatum, QStringLiteral("05.06.2026"));  // level 4: RADate
-  EXPECT_EQ(FLogic.Rows[2].MahnDatum, QString());  // level 0
-  EXPECT_EQ(FLogic.Rows[0].Faellig, QString());    // no expected payment date
+  // (100, 30, 70), so exchanged fields would be noticed. The rows around it have no expected
+  // payment date and must not take over the one of R-1.
+  ExpectRows("customer 10001", FLogic.Rows,
+             {{"R-0", "09.01.2026", "", "Rechnung", 50, 50, 0, "05.06.2026"},  // level 4: RADate
+              {"R-1", "05.03.2026", "04.04.2026", "Wärmepumpe", 100, 30, 70, "03.06.2026"},  // level 2: Mahndate2
+              {"R-2", "05.03.2026", "", "Rechnung", 200, 200, 0, ""}});  // level 0
   // The balance is what is still open, not the gross.
   EXPECT_DOUBLE_EQ(FLogic.DMSaldo, 280);
   // The open amounts 50 + 30 + 200 make 280; divided by the rate this is about 143.16, hence the
@@ -240,16 +285,40 @@
   EXPECT_DOUBLE_EQ(FLogic.EuroSaldo, 280);
 
   // A supplier sees the "E" items only, also where a customer has the same number.
+  // The balance is still undivided here and must hold the one item shown, nothing of the other
+  // side.
   ASSERT_TRUE(Load('K', QStringLiteral("70001")));
-  ASSERT_EQ(FLogic.Rows.size(), 1);
-  EXPECT_EQ(FLogic.Rows[0].BelegNr, QStringLiteral("L-7"));
+  ExpectRows("supplier 70001", FLogic.Rows,
+             {{"L-7", "02.02.2026", "", "Rechnung", 80, 80, 0, "02.06.2026"}});  // level 1: Mahndate1
+  EXPECT_DOUBLE_EQ(FLogic.EuroSaldo, 80);
   ASSERT_TRUE(Load('K', QStringLiteral("10001")));
-  ASSERT_EQ(FLogic.Rows.size(), 1);
-  EXPECT_EQ(FLogic.Rows[0].BelegNr, QStringLiteral("L-1"));
+  ExpectRows("supplier 10001", FLogic.Rows, {{"L-1", "01.02.2026", "", "Rechnung", 70, 70, 0, ""}});
+  EXPECT_DOUBLE_EQ(FLogic.EuroSaldo, 70);
   ASSERT_TRUE(Load('D', QStringLiteral("70001")));
-  ASSERT_EQ(FLogic.Rows.size(), 1);
-  EXPECT_EQ(FLogic.Rows[0].BelegNr, QStringLiteral("X-1"));
+  ExpectRows("customer 70001", FLogic.Rows, {{"X-1", "01.02.2026", "", "Rechnung", 1, 1, 0, ""}});
+  EXPECT_DOUBLE_EQ(FLogic.EuroSaldo, 1);
   EXPECT_TRUE(FMessages.isEmpty());
+}
+
+// The dunning date is the only value of a row that is chosen among several fields. Each item holds
+// all four dates, so the one shown tells which field its level leads to. The due date is the same
+// everywhere and must not depend on the level.
+TEST_F(OpenItems, TheDunningLevelSelectsTheDunningDate) {
+  const QDate day(2026, 3, 5), due(2026, 4, 4);
+  Seed({{"A", "10001", day, "M-4", 100, 10, 4, due},
+        {"A", "10001", day, "M-3", 100, 20, 3, due},
+        {"A", "10001", day, "M-2", 100, 30, 2, due},
+        {"A", "10001", day, "M-1", 100, 40, 1, due},
+        {"A", "10001", day, "M-0", 100, 45, 0, due}});
+  ASSERT_TRUE(Load('D', QStringLiteral("10001")));
+  ExpectRows("levels 0 to 4", FLogic.Rows,
+             {{"M-0", "05.03.2026", "04.04.2026", "Rechnung", 100, 45, 55, ""},
+              {"M-1", "05.03.2026", "04.04.2026", "Rechnung", 100, 40, 60, "02.06.2026"},    // Mahndate1
+              {"M-2", "05.03.2026", "04.04.2026", "Rechnung", 100, 30, 70, "03.06.2026"},    // Mahndate2
+              {"M-3", "05.03.2026", "04.04.2026", "Rechnung", 100, 20, 80, "04.06.2026"},    // Mahndate3
+              {"M-4", "05.03.2026", "04.04.2026", "Rechnung", 100, 10, 90, "05.06.2026"}});  // RADate
+  // 45 + 40 + 30 + 20 + 10: the level has no influence on the balance.
+  EXPECT_DOUBLE_EQ(FLogic.DMSaldo, 145);
 }
 
 TEST_F(OpenItems, NoItemsIsSaidAndNothingShown) {
@@ -287,13 +356,20 @@
   EXPECT_EQ(FLogic.Rows[0].BelegDatum, QStringLiteral("01.01.2026"));
   EXPECT_EQ(FLogic.Rows[399].BelegDatum, QStringLiteral("01.01.2026"));
   EXPECT_EQ(FLogic.Rows[400].BelegDatum, QStringLiteral("02.01.2026"));
-  // Within a day the numbers must rise strictly. Comparing them as text is enough, since each is a
-  // B followed by five digits.
-  for (int i = 1; i < 1000; ++i) {
-    if (FLogic.Rows[i].BelegDatum == FLogic.Rows[i - 1].BelegDatum) {
-      ASSERT_LT(FLogic.Rows[i - 1].BelegNr, FLogic.Rows[i].BelegNr) << i;
-    }
-  }
+  // Rising numbers alone would not show that the first ones were taken, so the exact order is
+  // built here. An item belongs to the first day when its i is divisible by 3, and then its
+  // number less 10000 is divisible by 3 too, because 1200 is and 7919 is not. The first day
+  // therefore has B10000, B10003 and so on up to B11197, the second day all the others.
+  QStringList expected;
+  for (int n = 0; n < 1200; n += 3) expected << QStringLiteral("B%1").arg(10000 + n);
+  for (int n = 0; n < 1200; ++n)
+    if (n % 3 != 0) expected << QStringLiteral("B%1").arg(10000 + n);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(FLogic.Rows[i].BelegNr, expected[i]) << i;
+    ASSERT_EQ(FLogic.Rows[i].BelegDatum, i < 400 ? QStringLiteral("01.01.2026") : QStringLiteral("02.01.2026")) << i;
+  }
+  // 600 of the 800 items of the second day fit; the last of them is the one before B10901.
+  EXPECT_EQ(FLogic.Rows[999].BelegNr, QStringLiteral("B10899"));
   // Each item has 1 open, so 1000 proves that the 200 items left out are not in the balance
   // either.
   EXPECT_DOUBLE_EQ(FLogic.DMSaldo, 1000);
@@ -315,14 +391,10 @@
   FLogic.Kind = 4;
   FLogic.Account = QStringLiteral("10001");
   ASSERT_TRUE(FLogic.LoadFromAccounting(ofck, usable));
-  ASSERT_EQ(FLogic.Rows.size(), 2);
-  EXPECT_DOUBLE_EQ(FLogic.Rows[0].Brutto, 100);
-  EXPECT_DOUBLE_EQ(FLogic.Rows[0].Ausstand, 30);
-  // The item line has no paid amount; it follows from gross less open, 100 - 30.
-  EXPECT_DOUBLE_EQ(FLogic.Rows[0].Zahlbetrag, 70);
-  EXPECT_DOUBLE_EQ(FLogic.Rows[1].Brutto, 1100);
-  EXPECT_EQ(FLogic.Rows[1].MahnDatum, QStringLiteral("20.04.2026"));
-  EXPECT_EQ(FLogic.Rows[0].Waehrung, QStringLiteral("EUR"));
+  // The item line has no paid amount; it follows from gross less open, 100 - 30 and 1100 - 100.
+  ExpectRows("client 1", FLogic.Rows,
+             {{"R-100", "05.03.2026", "04.04.2026", "Heizung", 100, 30, 70, "", "EUR"},
+              {"R-101", "06.03.2026", "05.04.2026", "Kessel", 1100, 100, 1000, "20.04.2026", "EUR"}});
   EXPECT_EQ(FLogic.EuroSaldoText, QStringLiteral("130,00"));
   EXPECT_TRUE(FMessages.isEmpty());
 
@@ -333,8 +405,8 @@
   ASSERT_TRUE(FLogic.ChangeClient(ofck, nullptr, usable, name));
   EXPECT_EQ(FLogic.Client, 2);
   EXPECT_EQ(name, QStringLiteral("Zweigstelle Nord"));
-  ASSERT_EQ(FLogic.Rows.size(), 1);
-  EXPECT_EQ(FLogic.Rows[0].BelegNr, QStringLiteral("N-1"));
+  ExpectRows("client 2", FLogic.Rows, {{"N-1", "01.02.2026", "", "Nord", 5, 5, 0, "", "EUR"}});
+  EXPECT_EQ(FLogic.EuroSaldoText, QStringLiteral("5,00"));
 
   // An account the product does not know, and the product's refusals.
   struct Case {
@@ -381,11 +453,36 @@
   EXPECT_TRUE(usable);
 }
 
+// The file's items are sorted by its key, the driver's are not sorted at all: the three items below
+// are in order neither by date nor by number and must come back as they were delivered. A customer
+// with the same account number has an item of its own, which would show up if the kind were wrong.
+TEST_F(OpenItems, TheProductsSupplierItemsStayInTheDriversOrder) {
+  UseFakeDriver(QStringLiteral(
+      "[Konten]\n1/4/70001=9,00\n1/2/70001=310,50\n"
+      "[OP 1/4/70001]\n1=X-1|01.02.2026||Kunde|9,00|9,00|EUR|\n"
+      "[OP 1/2/70001]\n1=L-30|12.03.2026|11.04.2026|Rohre|250,50|210,50|EUR|\n"
+      "2=L-10|20.01.2026|19.02.2026|Ventile|80,00|60,00|EUR|20.04.2026\n"
+      "3=L-20|15.02.2026||Dichtungen|50,00|40,00|EUR|\n"));
+  TZR_OFCK ofck;
+  bool usable = true;
+  FLogic.Client = 1;
+  FLogic.Kind = TOPShowLogic::KindOf('K');
+  FLogic.Account = QStringLiteral("70001");
+  ASSERT_TRUE(FLogic.LoadFromAccounting(ofck, usable));
+  ExpectRows("supplier 70001", FLogic.Rows,
+             {{"L-30", "12.03.2026", "11.04.2026", "Rohre", 250.5, 210.5, 40, "", "EUR"},
+              {"L-10", "20.01.2026", "19.02.2026", "Ventile", 80, 60, 20, "20.04.2026", "EUR"},
+              {"L-20", "15.02.2026", "", "Dichtungen", 50, 40, 10, "", "EUR"}});
+  EXPECT_EQ(FLogic.EuroSaldoText, QStringLiteral("310,50"));
+  EXPECT_TRUE(usable);
+  EXPECT_TRUE(FMessages.isEmpty());
+}
+
 // Checks the window as displayed, cell texts included, so the formats of dates and amounts are
 // covered too. The width is fixed at 660, while the height can change between 135 and 520.
 TEST_F(OpenItems, TheWindowShowsTheFilesItems) {
   Seed({{"A", "10001", QDate(2026, 3, 5), "R-1", 1234.5, 30, 2, QDate(2026, 4, 4), "Wärmepumpe"},
-        {"A", "10001", QDate(2026, 3, 6), "R-2", 200, 200}});
+        {"A", "10001", QDate(2026, 3, 6), "R-2", 250, 200}});
   auto w = std::make_unique<TOPShow>();
   ASSERT_TRUE(w->LoadOpenItems('D', 1, QStringLiteral("10001")));
   w->show();
@@ -399,18 +496,11 @@
   const QStringList captions = {"Belegnr.", "Bel.dat", "Fällig", "Brutto", "Ausstand", "", "Bu.Text", "Zahlbetrag", "Mahndat."};
   for (int c = 0; c < captions.size(); ++c)
     EXPECT_EQ(m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), captions[c]);
-  ASSERT_EQ(m->rowCount(), 2);
-  auto cell = [m](int r, int c) { return m->index(r, c).data().toString(); };
-  EXPECT_EQ(cell(0, 0), QStringLiteral("R-1"));
-  EXPECT_EQ(cell(0, 1), QStringLiteral("05.03.2026"));
-  EXPECT_EQ(cell(0, 2), QStringLiteral("04.04.2026"));
-  EXPECT_EQ(cell(0, 3), QStringLiteral("1.234,50"));
-  EXPECT_EQ(cell(0, 4), QStringLiteral("30,00"));
-  EXPECT_EQ(cell(0, 6), QStringLiteral("Wärmepumpe"));
-  // 1234.50 less 30 gives 1204.50. This column is expected without a thousands separator, whereas
-  // the gross column shows one.
-  EXPECT_EQ(cell(0, 7), QStringLiteral("1204,50"));
-  EXPECT_EQ(cell(0, 8), QStringLiteral("03.06.2026"));
+  // 1234.50 less 30 gives 1204.50. The paid column is expected without a thousands separator,
+  // whereas the gross column shows one. The second row has neither a due nor a dunning date, and
+  // both cells stay empty.
+  ExpectShownRows(*m, {"R-1|05.03.2026|04.04.2026|1.234,50|30,00|Wärmepumpe|1204,50|03.06.2026",
+                       "R-2|06.03.2026||250,00|200,00|Rechnung|50,00|"});
   EXPECT_EQ(w->Label2->text(), QStringLiteral("1"));
   // The open amounts 30 + 200, not the gross amounts.
   EXPECT_EQ(w->DMSaldo->text(), QStringLiteral("230,00"));
@@ -423,6 +513,24 @@
   QTest::mouseClick(w->Button_Beenden, Qt::LeftButton);
   EXPECT_FALSE(w->isVisible());
   EXPECT_EQ(w->result(), QDialog::Accepted);
+}
+
+// The kind given to the window decides the side of the file: the customer with the same number has
+// 400 open, which may appear neither in the table nor in the balance. The later item is inserted
+// first, so the order shown is the one of the key.
+TEST_F(OpenItems, TheWindowShowsASuppliersOwnItems) {
+  Seed({{"A", "70001", QDate(2026, 2, 1), "X-1", 500, 400},
+        {"E", "70001", QDate(2026, 2, 9), "L-8", 90, 55, 3, QDate(2026, 3, 11), "Kältemittel"},
+        {"E", "70001", QDate(2026, 2, 2), "L-7", 80, 60, 1}});
+  TOPShow w;
+  ASSERT_TRUE(w.LoadOpenItems('K', 1, QStringLiteral("70001")));
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  ExpectShownRows(*w.OPTable->model(), {"L-7|02.02.2026||80,00|60,00|Rechnung|20,00|02.06.2026",
+                                        "L-8|09.02.2026|11.03.2026|90,00|55,00|Kältemittel|35,00|04.06.2026"});
+  // 60 + 55 open.
+  EXPECT_EQ(w.DMSaldo->text(), QStringLiteral("115,00"));
+  EXPECT_TRUE(FMessages.isEmpty());
 }
 
 // With EuroKonv set before loading, the open 30 is shown as euro without division, the two DM
@@ -449,13 +557,12 @@
       "[Mandanten]\n1=Musterfirma GmbH\n2=Zweigstelle Nord\n[Treiber]\nMandant=2\n"
       "[Konten]\n1/4/10001=30,00\n2/4/10001=5,00\n"
       "[OP 1/4/10001]\n1=R-100|05.03.2026|04.04.2026|Heizung|100,00|30,00|EUR|\n"
-      "[OP 2/4/10001]\n1=N-1|01.02.2026||Nord|5,00|5,00|EUR|\n2=N-2|02.02.2026||Nord|7,00|7,00|EUR|\n"));
+      "[OP 2/4/10001]\n1=N-1|01.02.2026||Nord|8,00|5,00|EUR|\n2=N-2|02.02.2026||Nord|9,00|7,00|EUR|\n"));
   TOPShow w;
   ASSERT_TRUE(w.LoadOpenItems('D', 1, QStringLiteral("10001")));
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-  EXPECT_EQ(w.OPTable->model()->rowCount(), 1);
-  EXPECT_EQ(w.OPTable->model()->index(0, 7).data().toString(), QStringLiteral("70,00"));
+  ExpectShownRows(*w.OPTable->model(), {"R-100|05.03.2026|04.04.2026|100,00|30,00|Heizung|70,00|"});
   EXPECT_EQ(w.EuroSaldo->text(), QStringLiteral("30,00"));
   ASSERT_TRUE(w.SBMandant->isVisible());
   // One click goes the whole way: client list, new client number and name, new rows and new
@@ -463,7 +570,9 @@
   QTest::mouseClick(w.SBMandant, Qt::LeftButton);
   EXPECT_EQ(w.Label2->text(), QStringLiteral("2"));
   EXPECT_EQ(w.Label3->text(), QStringLiteral("Zweigstelle Nord"));
-  EXPECT_EQ(w.OPTable->model()->rowCount(), 2);
+  // Complete rows, so a cell still showing R-100 of the first client would be noticed.
+  ExpectShownRows(*w.OPTable->model(), {"N-1|01.02.2026||8,00|5,00|Nord|3,00|",
+                                        "N-2|02.02.2026||9,00|7,00|Nord|2,00|"});
   // The two rows have 5 and 7 open, together 12. Expecting 5,00 shows that the balance is the
   // driver's own text and not a sum of the rows.
   EXPECT_EQ(w.EuroSaldo->text(), QStringLiteral("5,00"));
